The tests on real mounted volumes check the label that comes back, but they do not check that the mount list finds the right mount. On tmpfs an empty label is expected, and on the FUSE volume any successful answer passes, so a failed lookup could go unnoticed. The ext4, tmpfs and FUSE mount tests should also confirm that the volume is listed at its mount point with its type, and that this folder counts as a volume's top. A folder bound out of an ext4 volume should be covered too, because both places share one device.

The tests that mount something ask PosixFileSystem about the volume and compare the answer with what was built. For ext4 that is a real check: the label has to be "SAVE" for the mount point, for a folder in it and for a path that does not exist yet. The tmpfs and FUSE tests are much weaker about which volume was found. The first expects an empty label, and the second only expects volumeLabel to succeed.

An empty label is also what volumeLabel promises when no label can be known. So suppose the mount list lookup finds nothing for the device of a tmpfs mounted on mnt. The label would probably still come back as "", and EXPECT_EQ(label.value(), "") would pass. The FUSE check would pass in the same way, because a successful empty answer is all it wants. Neither line can tell a volume without a label from a volume that was not found.

The direct way to close this is to ask the mount list itself. findMount and findVolumeTopMount both take a device number and give a MountEntry with the mount point, the type and the root. mountsAtOrBelow gives the mounts under a folder, and isVolumeTop says whether a folder is the top of a volume. These functions are already declared in the headers the tests include, so nothing outside the tests has to change.

All three mount tests need the same comparison, so I put it in one helper, expectListedMount, and pass it the expected type: "ext4", "tmpfs" or "fuse.fusefat". Writing the checks out in each test would repeat them three times and invite the copies to drift apart. The helper opens with SCOPED_TRACE(fsType), because a failure would otherwise point only at a line inside the helper without saying which volume was being examined.

The device number comes from folderIdentity on the mount point, not from parsing the mount list in the test. That matters, because the value then has an independent source: the lookup has to match the device of a real folder with the one the kernel prints in its list. If the test took the number from the same list, an error in reading it could cancel itself out.

The mount point needs some care. The kernel lists it with symbolic links resolved, while the temporary folder may be reached through a link on some machines. Comparing with dir / "mnt" as it stands could therefore fail on a correct program. I compare with fs.resolvePath(mountPoint) instead, which leaves the path as it is when no link is involved. For mountsAtOrBelow I ask about the folder around the mount and expect exactly one entry, with the same resolved path and the same device. isVolumeTop has to be true for the mount point and false for the folder around it.

With a single mount, findMount and findVolumeTopMount have to agree, so the helper runs both through the same loop. That leaves their difference untested. It only appears when a volume is mounted twice, and a bind mount is the simplest way to get there. The contract of findMount is the last mount listed for the device, and that of findVolumeTopMount is the first mount of the volume's own top folder.

The new test therefore mounts an ext4 image on mnt, makes the folder backup in it and binds that folder to bound. Both mounts carry one device. findMount should give the path of bound with root "/backup", since it was mounted later, while findVolumeTopMount should give the path of mnt with root "/". If findVolumeTopMount ignored the root field and took the last mount, it would answer with bound, and the test would fail on both the mount point and the root.

I keep this as a test of its own and do not extend the ext4 label test. A machine may allow the loop mount but refuse the bind, and then GTEST_SKIP should set aside only the bind case, not the label checks. The order of the declarations matters as well: the bound mount is declared after the volume, so it is destroyed and unmounted first. ScopedMount::byCommand fits here, because it accepts whatever a shell command mounts on the folder, and ScopedMount stores nothing about the kind of mount, so it probably unmounts every kind the same way.

Each new check sits behind the existing mounted() tests, so a machine without the privilege or the tools still skips. I leave the existing label checks as they are and place the new calls after them. I do not check the source field, because for a loop device it is a number chosen at mount time, and for FUSE it depends on the serving program. The comment at the head of the tests lists what they ask of a volume, so it has to mention the mount point and the mount list too.

@@ -1,6 +1,7 @@
 /*
- * Asks for the label, free space and time step of real mounted volumes through PosixFileSystem,
- * then tries the superblock reader and the mount list parser on their own. The mount tests build a
+ * Asks for the label, free space, time step and mount point of real mounted volumes through
+ * PosixFileSystem and the mount list, then tries the superblock reader and the mount list parser
+ * on their own. The mount tests build a
  * volume in a TempDir, mount it with ScopedMount and ask about paths on it, some of which do not
  * exist yet. A missing tool or a failed mount skips the test instead of failing it. The image
  * tests mount nothing: a command makes a file and the reader gets its path.
@@ -32,6 +33,32 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Compares the mount list with a volume that a test has just mounted. The volume must be mounted
+// on `mountPoint` alone, and nothing else may be mounted below `around`, the folder that holds it.
+void expectListedMount(PosixFileSystem& fs, const std::string& around, const std::string& mountPoint,
+                       const std::string& fsType)
+{
+    SCOPED_TRACE(fsType);
+    Result<FolderIdentity> top = fs.folderIdentity(mountPoint);
+    ASSERT_TRUE(top.ok());
+    const std::uint64_t device = top.value().device;
+    // The kernel lists mount points with links resolved; the temporary folder may lie behind one.
+    const std::string listed = fs.resolvePath(mountPoint);
+    for (const std::optional<posix::MountEntry>& entry :
+         {posix::findMount(device), posix::findVolumeTopMount(device)}) {
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->mountPoint, listed);
+        EXPECT_EQ(entry->fsType, fsType);
+        EXPECT_EQ(entry->root, "/");
+    }
+    const std::vector<MountedFolder> mounts = fs.mountsAtOrBelow(around);
+    ASSERT_EQ(mounts.size(), 1U);
+    EXPECT_EQ(mounts[0].mountPoint, listed);
+    EXPECT_EQ(mounts[0].device, device);
+    EXPECT_TRUE(fs.isVolumeTop(mountPoint));
+    EXPECT_FALSE(fs.isVolumeTop(around));
+}
+
 TEST(PosixVolume, LabelOfALoopMountedExt4Volume)
 {
     if (!haveCommand("mkfs.ext4"))
@@ -50,6 +77,36 @@
         ASSERT_TRUE(label.ok()) << path;
         EXPECT_EQ(label.value(), "SAVE") << path;
     }
+    expectListedMount(fs, dir.path(), dir / "mnt", "ext4");
+}
+
+TEST(PosixVolume, BoundFolderIsToldFromTheTopOfItsVolume)
+{
+    if (!haveCommand("mkfs.ext4"))
+        GTEST_SKIP() << "mkfs.ext4 is not installed";
+    TempDir dir;
+    test::ScopedMount volume = test::ScopedMount::image(dir / "mnt", dir / "save.img",
+                                                        "truncate -s 8M %s && mkfs.ext4 -q -F %s");
+    if (!volume.mounted())
+        GTEST_SKIP() << volume.reason();
+    test::makeFolder(dir / "mnt/backup");
+    // Declared after the volume, so that it is unmounted first.
+    test::ScopedMount bound = test::ScopedMount::byCommand(
+        dir / "bound", "mount --bind '" + (dir / "mnt/backup") + "' '" + (dir / "bound") + "'");
+    if (!bound.mounted())
+        GTEST_SKIP() << bound.reason();
+    PosixFileSystem fs;
+    Result<FolderIdentity> folder = fs.folderIdentity(dir / "bound");
+    ASSERT_TRUE(folder.ok());
+    // Both mounts carry one device: the later one is listed last, but only the first shows the top.
+    const std::optional<posix::MountEntry> last = posix::findMount(folder.value().device);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->mountPoint, fs.resolvePath(dir / "bound"));
+    EXPECT_EQ(last->root, "/backup");
+    const std::optional<posix::MountEntry> top = posix::findVolumeTopMount(folder.value().device);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->mountPoint, fs.resolvePath(dir / "mnt"));
+    EXPECT_EQ(top->root, "/");
 }
 
 TEST(PosixVolume, TmpfsHasNoLabel)
@@ -63,6 +120,7 @@
     ASSERT_TRUE(label.ok());
     // Having no label is a success with an empty text, not an error.
     EXPECT_EQ(label.value(), "");
+    expectListedMount(fs, dir.path(), dir / "mnt", "tmpfs");
 }
 
 TEST(PosixVolume, SpaceAndTimeStepOfTmp)
@@ -96,6 +154,7 @@
     EXPECT_EQ(fs.timeGranularitySeconds(dir.path()), 1);
     // FUSE does not tell which image it serves: no label known, and no failure.
     EXPECT_TRUE(fs.volumeLabel(dir / "mnt").ok());
+    expectListedMount(fs, dir.path(), dir / "mnt", "fuse.fusefat");
 
     // A volume that keeps no permission bits still takes whole copies and folders.
     test::writeFile(dir / "master.txt", "contents", 1'600'000'001, 0640);
